When a bitmap for the benchmark frame cannot be written completely, for example on a full disk, the benchmark carries on with a truncated file and its frame times may be misleading. It should stop instead, and name the affected file on stderr, also when the file cannot be opened.

`WriteBmp` only notices a failure at `fopen`, where it aborts without saying which path it tried. After that, the results of both `fwrite` calls and of `fclose` are discarded. If the disk fills up or a quota is reached, the function returns normally and leaves a short file behind. The badge manager probably treats such a bitmap as missing, so the visitor would draw less than the benchmark claims to measure, and the frame would look faster than it is.

I add up the bytes that `fwrite` accepts and compare the sum with `sizeof header + bits`, the full size of the file. The sum alone is not enough, because stdio buffers its output and may report the error only when it flushes. I therefore also check `fclose`, and I call it before the comparison so that the stream is closed on either outcome. Checking each `fwrite` inside the loop would put an error branch in the pixel code and would still need the check at the end. Aborting matches what the function already does when `fopen` fails, and a benchmark has no useful way to continue without its inputs.

Take a 22 x 22 bitmap: 54 header bytes and 1936 pixel bytes, 1990 in total. With a typical 4096-byte buffer every `fwrite` succeeds even on a full disk, and only `fclose` fails. Today that failure is ignored and the function returns; with the check it prints the path and aborts. For a 20 x 60 bitmap the total is 4854 bytes, so the flush can already fail inside the loop. The sum then falls short, or `fclose` reports the error, and either one stops the run.

A successful write produces the same bytes as before. The truncated file can stay on disk after the abort, since the next run opens it with `"wb"` and starts it afresh. There is no unit test around this helper; a manual check would point `TMPDIR` at a full file system and expect the path on stderr, and then at a normal one and expect the benchmarks to run.

@@ -46,10 +46,13 @@
 constexpr int kRows = 10;
 constexpr int kCell = 112;
 
-// A bottom-up 32-bit BMP of one colour, for the bitmaps the frame draws.
+// A bottom-up 32-bit BMP of one colour, for the bitmaps the frame draws. Names the file and aborts
+// unless all of it is written: with a truncated bitmap the frame could be timed without its stars
+// or badges.
 void WriteBmp(const std::string& path, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
         std::abort();
     }
     // At four bytes a pixel the rows need no padding to a multiple of four, so the size is a plain
@@ -71,14 +74,19 @@
     header[26] = 1;
     header[28] = 32;
     put32(34, bits);
-    std::fwrite(header, 1, sizeof header, f);
+    size_t written = std::fwrite(header, 1, sizeof header, f);
     for (int i = 0; i < w * h; ++i) {
         // Pixels 0, 7, 14 and so on get alpha 0, the others 255. The widths used (20 and 22) are
         // no multiples of 7, so these pixels shift from row to row.
         const uint8_t px[4] = {b, g, r, static_cast<uint8_t>(i % 7 == 0 ? 0 : 255)};
-        std::fwrite(px, 1, 4, f);
-    }
-    std::fclose(f);
+        written += std::fwrite(px, 1, 4, f);
+    }
+    // The writes are buffered, so a full disk may show only when closing flushes them.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != sizeof header + bits) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 struct Frame {
